Encoding text to code page 1251 does uneven work per character. A character at or above U+0500, or one the code page lacks, is looked for by walking a list of 64 entries, and the best-fit variant then goes through a second decision for the missing ones. The result '?' also stands both for a real question mark and for "no byte", so the best-fit variant has to tell the two apart afterwards. Both variants should settle every UTF-16 unit with the same small, constant amount of work. The bytes produced must stay exactly as they are today.

Today EncodeUnit answers in three stages. A unit below 0x80 is returned as it is. A unit below 0x500 is looked up in fromCyrillic, where zero means that the character has no byte. Everything else, including units below 0x500 that found a zero, goes through a loop over the 64 entries of High. If that loop finds nothing, the function returns '?'. So the cost depends on the character, and the characters that the code page lacks are the most expensive, because they always pay for the full loop.

The second half of the loop's work is also pointless for some inputs. fromCyrillic is filled from bytes 0x80 to 0xFF, so any character below U+0500 that has a byte is already in it. A unit such as U+00E9 finds a zero there and is then compared with all 64 entries of High, although no entry can match. The loop is only useful for code page characters at or above U+0500, such as dashes, curly quotes and the numero sign.

The best-fit variant adds another step. ToCp1251BestFit for one unit calls EncodeUnit and then inspects the answer: if the byte is '?' and the unit is not u'?', the character is missing and BestFit is asked for a look-alike. This is correct, but it relies on '?' having two meanings. The caller has to rebuild information that EncodeUnit had and threw away, and anyone who touches either function must remember that convention.

Encoding happens in enough places to make this worth tidying. The plain RTF reader calls the single-unit overload for individual characters, and the rich text code encodes whole strings through the best-fit variant. I have no measurements, so I do not claim a visible speed-up. The gain I am after is that the rule becomes simple: one table, one index, one byte, and no value that needs interpretation.

The shape I choose is two finished tables indexed by UTF-16 unit, called exact and bestFit, built together on first use. Each entry already holds the final byte, including '?' where that is the answer. The difference between the two public variants is then only which table they read. There is no marker for a missing character at lookup time, because the decision between byte, look-alike and '?' has been taken while building.

The build order carries the precedence. MakeEncodeTables fills exact with '?' and fills bestFit by calling BestFit for every unit that the tables cover. Only then does it walk the 256 bytes and write each one at the position of its character in both tables. A character with a byte of its own therefore always ends up with that byte, whatever BestFit said about it. That is the same precedence as today, where BestFit is consulted only after EncodeUnit has failed.

The other obvious fix is to extend fromCyrillic far enough to swallow the loop and leave the rest alone. That removes the scan, but the best-fit variant would still have to interpret '?' and call BestFit through its switch for each missing character. Turning the switch into a hand-written data table is another option, but it would rewrite a long list of correct cases for no change in results. Keeping BestFit as the readable source and evaluating it once per unit gives the benefit without that risk.

The size needs a decision. A table for all 65536 units would need no bounds check, but two of them would take 128 KB. The highest character of the code page is U+2122 and the highest one that BestFit knows is U+27E9, so I stop at EncodeLimit, which is 0x2800. Two tables of that many one-byte entries take 20480 bytes, and one comparison handles the rest by returning '?'. The price is an invariant: a look-alike added later above the limit would be ignored. I state this next to the constant and again above BestFit.

With the precedence fixed in the build, two cases in BestFit deserve attention. U+2039 and U+203A are listed there as '<' and '>', yet both characters have bytes of their own in code page 1251, so those answers never reach a caller today and would be overwritten in the new table. They contradict the comment that says the function covers characters without a byte. I take them out, and the output for both characters stays what it is, their own byte.

Take U+2116, the numero sign, as a first example. Today it is not below 0x500, so the loop compares entries of High until it reaches index 57, and the result is 0x80 + 57, which is 0xB9. Under the new lines, the byte loop has stored 0xB9 at position 0x2116 of both tables when b was 0xB9, so either variant reads it with one index. The byte is the same and the 58 comparisons are gone.

Take U+2265 as a second example. Today the loop runs through all 64 entries, EncodeUnit returns '?', the single-unit best-fit function sees that the unit is not u'?', and BestFit returns '>'. ToCp1251 gives '?' for the same unit. In the new tables, bestFit holds '>' at 0x2265 and exact holds '?', so both results are unchanged. A real question mark, U+003F, is written by the byte loop as byte 0x3F in both tables and needs no special test any more.

The edges are few. U+0000 still encodes to a zero byte, because the byte loop writes it explicitly and zero no longer has a second meaning. Surrogate halves are above EncodeLimit, so each one still gives '?', and the comment above ToCp1251 stays true. An empty string gives an empty result because the loop body never runs. Every unit still yields exactly one byte, so lengths do not change.

The two string functions have had the same loop with a different call inside. Both now pass their table to a shared Encode, which fetches the data pointer once and writes the bytes through it. This also means that the function-local static is reached once per string rather than once per unit. The single-unit overload still reaches it on each call, which is no worse than before, since EncodeUnit already had a static of its own. The description at the top of the file names the scan and the fallback, so it has to change as well.

A test should pin the results rather than the structure. The strongest one runs all 65536 units through both variants and compares them with bytes recorded from the present behaviour. Smaller cases worth naming are U+0000, '?', U+2116, U+2265, U+2039, both halves of a surrogate pair, and the units 0x27FF and 0x2800 on either side of the limit. A round trip of all 256 bytes through decoding and exact encoding would confirm that the byte loop covers the whole code page, including 0x98.

@@ -1,9 +1,9 @@
 /*
  * Converts between code-page-1251 bytes and UTF-16 text through tables built once on first use: a
- * byte-to-character table, an upper-case table, and a reverse table for encoding. Decoding turns
- * each byte into exactly one UTF-16 unit and encoding turns each unit into exactly one byte, so no
- * function changes the length. Encoding tries the reverse table, then a scan of High, and in the
- * best-fit variant falls back to a look-alike before giving '?'.
+ * byte-to-character table, an upper-case table, and two tables for encoding, exact and best-fit.
+ * Decoding turns each byte into exactly one UTF-16 unit and encoding turns each unit into exactly
+ * one byte, so no function changes the length. Encoding is one lookup per unit: for a character
+ * without a byte the exact table gives '?', and the best-fit table a look-alike where there is one.
  */
 #include "TextCodec.h"
 
@@ -18,6 +18,11 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The encoding tables cover the units below this one; all others encode to '?'. Every character of
+// the code page and every one that BestFit knows must lie below it: the highest are U+2122 and
+// U+27E9.
+constexpr char16_t EncodeLimit = 0x2800;
 
 // Both are indexed by byte value: toUnicode gives the character, upper the byte of its capital or
 // the byte itself.
@@ -84,7 +89,8 @@
 
 namespace {
 
-// Look-alikes of characters without a byte in code page 1251.
+// Look-alikes of characters without a byte in code page 1251; '?' where there is none. Called only
+// to build the best-fit table, so a character added here must lie below EncodeLimit.
 char BestFit(char16_t u) {
     // Latin letters with marks lose them.
     static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
@@ -140,13 +146,11 @@
         return ':';
     case 0x2264:
     case 0x226A:
-    case 0x2039:
     case 0x2329:
     case 0x27E8:
         return '<';
     case 0x2265:
     case 0x226B:
-    case 0x203A:
     case 0x232A:
     case 0x27E9:
         return '>';
@@ -176,53 +180,59 @@
 } // namespace
 
 namespace {
-// The byte of a character in code page 1251; '?' for characters it lacks.
-unsigned char EncodeUnit(char16_t u) {
-    // Reverse of the decode table for characters below U+0500, indexed by code point; zero marks a
-    // character with no byte, which cannot clash because only bytes from 0x80 up are stored.
-    static const std::array<unsigned char, 0x500> fromCyrillic = [] {
-        std::array<unsigned char, 0x500> a{};
-        for (int b = 0x80; b < 256; ++b) {
-            const char16_t c = tables().toUnicode[b];
-            if (c < 0x500)
-                a[c] = static_cast<unsigned char>(b);
-        }
-        return a;
-    }();
-    if (u < 0x80)
-        return static_cast<unsigned char>(u);
-    if (u < 0x500 && fromCyrillic[u] != 0)
-        return fromCyrillic[u];
-    // Characters at or above U+0500 lie beyond the reverse table, so the 64 entries of High are
-    // scanned instead.
-    for (int k = 0; k < 64; ++k) {
-        if (High[k] == u)
-            return static_cast<unsigned char>(0x80 + k);
+// Indexed by UTF-16 unit; each entry is the finished byte, so none needs a special meaning.
+using EncodeTable = std::array<char, EncodeLimit>;
+
+// They differ only in characters without a byte: exact gives '?', bestFit what BestFit returns.
+struct EncodeTables {
+    EncodeTable exact{};
+    EncodeTable bestFit{};
+};
+
+EncodeTables MakeEncodeTables() {
+    EncodeTables t;
+    t.exact.fill('?');
+    for (char16_t u = 0; u < EncodeLimit; ++u)
+        t.bestFit[u] = BestFit(u);
+    // The bytes of the code page go in last, so a character that has one always gets it. For
+    // example U+2265 has none and keeps '?' and '>', while U+2116 becomes 0xB9 in both tables.
+    const auto& map = tables().toUnicode;
+    for (int b = 0; b < 256; ++b) {
+        t.exact[map[b]] = static_cast<char>(b);
+        t.bestFit[map[b]] = static_cast<char>(b);
     }
-    return '?';
+    return t;
+}
+
+const EncodeTables& encodeTables() {
+    static const EncodeTables t = MakeEncodeTables();
+    return t;
+}
+
+char EncodeUnit(const EncodeTable& table, char16_t u) {
+    return u < EncodeLimit ? table[u] : '?';
+}
+
+QByteArray Encode(const EncodeTable& table, QStringView text) {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[i] = EncodeUnit(table, text[i].unicode());
+    return out;
 }
 } // namespace
 
 char ToCp1251BestFit(char16_t u) {
-    const unsigned char b = EncodeUnit(u);
-    // A real '?' encodes as itself; only a '?' standing for a missing character goes to BestFit.
-    // For example U+2265 is in neither table, so EncodeUnit gives '?' and BestFit returns '>'.
-    return b == '?' && u != u'?' ? BestFit(u) : static_cast<char>(b);
+    return EncodeUnit(encodeTables().bestFit, u);
 }
 
 QByteArray ToCp1251BestFit(QStringView text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = ToCp1251BestFit(text[i].unicode());
-    return out;
+    return Encode(encodeTables().bestFit, text);
 }
 
 // A character outside the basic plane arrives as two surrogate units, each of which becomes '?'.
 QByteArray ToCp1251(QStringView text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(EncodeUnit(text[i].unicode()));
-    return out;
+    return Encode(encodeTables().exact, text);
 }
 
 QByteArray UpperCp1251(QByteArrayView bytes) {
